A progressive mesh fails to load when its PMIN chunk carries extra bytes after the tables, even though the chunk's own size covers them. An exporter therefore cannot append data to that chunk without making the mesh unreadable. Such a mesh should load, with the extra bytes skipped, provided the tables are valid and the chunk ends inside the frame. Bytes outside the chunk's declared size must still fail the load.

The last optional step of the load passes the cursor to ReadProgressiveInfo and discards the result code. After that, the only test is whether file.Tell() equals end, the end of the frame. ReadProgressiveInfo probably leaves the cursor right after the last table entry it reads, so any bytes the chunk holds beyond its tables leave the cursor short of end. The load then returns RES_FILE_FORMAT_ERROR. This step never considers the size the chunk declares for itself, although that size says exactly where the chunk finishes.

Suppose the PMIN tag is at offset 1000, the declared size is 124, the tables finish at 1112 and the frame ends at 1132. The size counts from the byte after the size field, so the chunk ends at 1008 + 124 = 1132. Today the cursor stays at 1112, which differs from 1132, and the load fails. With the change, the cursor moves from 1112 to 1132 and passes the frame check. If the size is 104 instead, the chunk ends at 1112, the cursor does not move, and the 20 bytes that belong to no chunk still give RES_FILE_FORMAT_ERROR.

I could do the skipping inside ReadProgressiveInfo, but that function is public and virtual, and it is not passed the end of the frame. Direct callers would also find the cursor in a different place afterwards. LoadOpenFile already has end at hand, so I prefer to look at the chunk's head there, put the cursor back, and let the reader work as before. The existing ReadHead already computes a chunk's end from its size, so a small local helper around it is enough. Relaxing the final comparison with end would be simpler, but it would also accept stray bytes that no chunk claims.

The skip needs three conditions: the read gave RES_OK, the cursor is before the chunk's end, and that end is not past the frame's end. The first keeps a rejected chunk from being stepped over, which would turn a bad mesh into one that silently has no detail steps. The second means a size that is too small, such as 0, never moves the cursor backwards. The third means a load whose cursor already equals end is never disturbed, so meshes that pass this check today still pass it. The helper also ignores a declared end beyond the bytes in memory, which makes the cast to uint32_t safe before Seek.

A test should load a mesh with spare bytes counted in the PMIN size and expect RES_OK with the same tables as without them. It should also cover the same bytes left out of the size, a size that reaches past the frame, and a chunk with spare bytes but an unsupported version, all of which should fail. A size of 0 with no spare bytes should load as it does now. The comment at the frame check also needs a sentence, so that a reader knows the spare bytes have been handled by that point.

@@ -31,6 +31,18 @@
 {
     result = code;
     return result;
+}
+
+// Where the chunk at the cursor ends by its own size field, which counts from the byte after that
+// field. Gives the cursor itself when the tag is another one or the size runs past the data. The
+// cursor is left where it was.
+uint64_t PeekChunkEnd(Nyx::MemoryFile& file, const char* expected)
+{
+    const uint32_t start = file.Tell();
+    ChunkHead head;
+    const bool found = ReadHead(file, expected, head);
+    file.Seek(start);
+    return found && head.end <= file.GetSize() ? head.end : start;
 }
 
 }  // namespace
@@ -120,8 +132,14 @@
         ReadAttachments(ignored, file);
     }
     if (file.Tell() < end) {
-        MeshLoadResult ignored = RES_OK;
-        ReadProgressiveInfo(ignored, file);
+        MeshLoadResult progressive = RES_OK;
+        const uint64_t chunkEnd = PeekChunkEnd(file, "PMIN");
+        ReadProgressiveInfo(progressive, file);
+        // A chunk may hold more than its tables; what its size covers past them is stepped over.
+        // A rejected chunk is not, and neither is one that claims to outlast the frame, so both
+        // still fail the check against end below.
+        if (progressive == RES_OK && file.Tell() < chunkEnd && chunkEnd <= end)
+            file.Seek(static_cast<uint32_t>(chunkEnd));
     }
 
     ComputeTotals();
@@ -129,7 +147,8 @@
     // has summed the chunks as they were loaded.
     fullFaceCount_ = totalFaces_;
     // A cursor short of end, including one rewound by a failed optional chunk, fails the whole
-    // load.
+    // load. Spare bytes that an accepted PMIN chunk's size covers are already behind the cursor
+    // here; bytes that no chunk claims are not.
     if (file.Tell() != end)
         return Fail(result, RES_FILE_FORMAT_ERROR);
 
